The tests for Shell::Open cover executables, .exe files and ordinary files, but not a folder, although OpenCommand's contract includes folders. Please cover opening a folder: it should reach xdg-open, started in the working folder given, because folders carry execute permission and could be mistaken for programs.

The summary at the top of the tests says that Open runs an executable, passes an .exe to wine and "other files" to xdg-open. Folders do not appear in that sentence. The Shell header, however, describes OpenCommand as the command that opens a file or folder, where an executable file runs itself and anything that is neither that nor an .exe goes to xdg-open. That promise about folders deserves a test.

The case is worth pinning because a folder normally has its execute bits set, so that it can be entered. If Open ever decided on that permission alone, it would try to run the folder and fail. A text file such as readme.txt has no such bits and would still reach xdg-open, so it cannot reveal this mistake.

I could compare the result of OpenCommand directly, but then I would have to assume how it spells the program, as a bare name or a full path. Going through Open with a fake xdg-open checks what a user gets, and it also covers the working folder. FakePrograms puts its fakes first on PATH, and each fake writes its working folder, its own path and its arguments to out.txt in the folder it was started in. The opener runs detached, so the test has to wait for the argument line through Eventually::Holds before it checks anything else.

For a folder "saves" inside the temporary folder, with the temporary folder as the working folder, out.txt should appear in the temporary folder and contain the path of the fake xdg-open and the path ending in "/saves". The "saves" folder itself should stay empty, which shows that the opener was not started inside it. Today no such expectation is stated for a folder. Shell itself probably behaves this way already, since its header says so, so only the tests and their summary have to change. The summary should name folders next to other files.

@@ -1,8 +1,8 @@
 /*
  * Tests Shell's open, trash and launcher functions on real files. Open runs an executable in the
- * given working folder, passes an .exe to wine and other files to xdg-open, and fails when nothing
- * can open the file. MoveToTrash moves files and folders into the trash under XDG_DATA_HOME and
- * leaves a file where it is when no trash can be used. WriteDesktopLauncher writes an executable
+ * given working folder, passes an .exe to wine and other files and folders to xdg-open, and fails
+ * when nothing can open them. MoveToTrash moves files and folders into the trash under XDG_DATA_HOME
+ * and leaves a file where it is when no trash can be used. WriteDesktopLauncher writes an executable
  * desktop entry with its fields escaped. It refuses any name already taken, and LaunchesIn reports
  * whether an entry's working folder is the given one.
  */
@@ -59,6 +59,21 @@
         Eventually::Holds([&] { return temp.Read("out.txt").find("readme.txt") != std::string::npos; }));
     // For xdg-open only its name is looked for in the output.
     EXPECT_NE(temp.Read("out.txt").find("xdg-open"), std::string::npos);
+}
+
+// A folder has the execute permission too, but it is no program to run.
+TEST(Shell, OpenPassesAFolderToXdgOpen) {
+    FakePrograms fakes;
+    fakes.Add("xdg-open");
+    TempFolder temp;
+    const std::filesystem::path folder = temp.Path() / "saves";
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(Shell::Open(folder, temp.Path()));
+    ASSERT_TRUE(Eventually::Holds(
+        [&] { return temp.Read("out.txt").find(folder.string() + "\n") != std::string::npos; }));
+    EXPECT_NE(temp.Read("out.txt").find((fakes.Folder() / "xdg-open").string() + "\n"), std::string::npos);
+    // The opener started in the working folder given, not in the folder it opens.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(Shell, OpenFailsWhenNothingCanOpen) {
